The unsaved-work tests type into the grid through a shared fixture step. When that step cannot open a cell editor, it records a failure but the calling test carries on with an unedited song. When the typed text never reaches the song, the step reports nothing at all. In both cases the test goes on to script dialogs and run commands on the wrong song, so its later failures point at the save guard rather than the grid. We want a test to stop at the typing step when typing fails, with a message that says what went wrong there.

The fixture's edit helper imitates a user. It makes the soprano's first cell current, opens its editor, sets the text, presses Return and lets the event loop run once so that the view can commit. Four calls in these tests depend on it to turn a clean song into a modified one, or to modify it further. If the helper does not do its job, what follows in the calling test has lost its starting condition.

There are two ways for it to fail, and neither is handled properly. The first is a missing editor. The helper guards against it with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above that assertion admits as much: the calling test carries on. The second is an editor that opens but whose text never lands in the song, for instance because Return is not taken as a commit. Nothing in the helper looks at the song afterwards, so it returns as if the typing had worked.

Take the parameterised Guard test, which calls edit("s"). If indexWidget gives no line editor, the present helper records one failure and returns, and the test then activates the window and proceeds with an unmodified song. The save question is probably never asked, and the replies queued for it are then left for whichever dialog comes next, because ScriptedInteraction hands out replies by position. The reader sees a cluster of failures about the guard, although the fault lies in the grid. With the new lines, the same missing editor gives a failure that reads "no editor on the soprano's first cell", and the test ends before the window is activated.

The second case shows up well in the title test, where edit("m") follows an earlier edit that put "d" in the same cell. Suppose Return no longer commits. Today the helper reports nothing, the song still holds "d" and matches its file, and the first sign of trouble is the title comparison expecting file + "*". The test then still writes the other song and scripts a discard answer. With the new check, the helper compares the song's soprano text "d" with the expected "m", says that the typed text did not reach the song, and the test stops there.

For the first half of the fix I wrap each call of edit in ASSERT_NO_FATAL_FAILURE. It is the framework's own means for this situation: it runs the statement, and if a fatal failure was recorded on the way, it returns from the calling test. Testing HasFatalFailure() after each call would do the same with more lines, and it is easier to forget. Throwing from the helper would also stop the test, but the file reports its failed preconditions with assertions, so I stay with those. The helper's comment has to change too, since it now needs to tell the next author how to call it.

For the second half I read the text back from the document rather than from the grid view. The song is what the guard protects and what a save writes, so it is the right place to confirm that typing had an effect. The first test already reads the same cell through song_rows::soprano, column 0. The check must come after processEvents, because the view commits only on its next turn; placed earlier, it would fail on a healthy program. It has to be fatal as well, otherwise the wrapper at the call site would not react to it.

I considered checking is_modified inside the helper instead. That flag is what the title test examines straight after its first edit, so asserting it in the helper would blur which test owns the behaviour. The cell's text is a pure precondition, and it also says more when it fails, because both strings are printed.

The test for a cell still being typed cannot use edit, since it deliberately presses no Return. It repeats the same steps for opening the cell and finding the editor, so I move those into open_first_cell, which returns the editor or null. That keeps one description of how the cell is opened, including the rule that it must be current before the lookup. The test keeps its own ASSERT_NE, which works there because it sits directly in the test body.

On a working program nothing changes in what the tests do: the cell, the key and the single turn of the event loop stay the same, and the default text is still "d". The three texts typed, "d", "m" and "s", are plain sol-fa letters, so I expect the song to hold them exactly as typed. None of the existing expectations is loosened or dropped.

No separate test is needed for the helper itself. What should be pinned down is the starting condition, and the new assertion does that on every call. To try it by hand, it is enough to leave out the key press for a moment and see that each calling test stops with the message about the song.

@@ -40,20 +40,30 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A user's edit: typed into the soprano's first cell and committed.
-    void edit(const QString& text = "d") {
+    // Opens the editor of the soprano's first cell and leaves it open; null when the grid gives no
+    // line editor there.
+    QLineEdit* open_first_cell() {
         // The editor is looked up at the current index, so the cell is made current before it is
         // opened.
         page->table().set_current_cell(2, 0);
         page->table().edit(page->table().model()->index(2, 0));
-        auto* editor =
-            qobject_cast<QLineEdit*>(page->table().indexWidget(page->table().currentIndex()));
-        // A fatal assertion returns from this helper only; the calling test carries on.
-        ASSERT_NE(editor, nullptr);
+        return qobject_cast<QLineEdit*>(page->table().indexWidget(page->table().currentIndex()));
+    }
+
+    // A user's edit: typed into the soprano's first cell and committed. A fatal assertion returns
+    // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as
+    // well.
+    void edit(const QString& text = "d") {
+        QLineEdit* editor = open_first_cell();
+        ASSERT_NE(editor, nullptr) << "no editor on the soprano's first cell";
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits and closes the editor on its next turn.
         QCoreApplication::processEvents();
+        // Checked here, so that a text the grid kept back is not taken for a fault of the guard
+        // later in the test.
+        ASSERT_EQ(page->document().song().text(song_rows::soprano, 0), text)
+            << "the typed text did not reach the song";
     }
 
     // Another song on disk, titled "Other".
@@ -73,11 +83,8 @@
 
 // A cell still being typed is part of the song the guard protects.
 TEST_F(UnsavedWork, TheGuardCountsACellStillBeingTyped) {
-    page->table().set_current_cell(2, 0);
-    page->table().edit(page->table().model()->index(2, 0));
-    auto* editor =
-        qobject_cast<QLineEdit*>(page->table().indexWidget(page->table().currentIndex()));
-    ASSERT_NE(editor, nullptr);
+    QLineEdit* editor = open_first_cell();
+    ASSERT_NE(editor, nullptr) << "no editor on the soprano's first cell";
     // No Return follows, so the text is still only in the editor. The checks below pass only if
     // the guard commits it to the song before deciding.
     editor->setText("s");
@@ -93,7 +100,7 @@
     EXPECT_EQ(shown_title(*window), "KANTILO");
     EXPECT_FALSE(page->document().is_modified());
 
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     EXPECT_TRUE(page->document().is_modified());
     EXPECT_EQ(shown_title(*window), "KANTILO*");
     page->undo();
@@ -112,7 +119,7 @@
     page->redo();
     EXPECT_EQ(shown_title(*window), file);
 
-    edit("m");
+    ASSERT_NO_FATAL_FAILURE(edit("m"));
     EXPECT_EQ(shown_title(*window), file + "*");
     const QString other = other_song();
     ui().answer_save_choice(SaveChoice::discard);
@@ -132,7 +139,7 @@
 }
 
 TEST_F(UnsavedWork, AFailedOrCancelledSaveLeavesTheSongModified) {
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     ui().answer_cancel();
     page->files().save_project();
     EXPECT_TRUE(page->document().is_modified());
@@ -194,7 +201,7 @@
     const QString other = other_song();
     if (answer.save == Answer::folder_gone)
         page->document().set_path(path("gone/hira.solfa"));
-    edit("s");
+    ASSERT_NO_FATAL_FAILURE(edit("s"));
     // Window shortcuts such as Ctrl+Q fire only in an active window.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
